GridSearch::keyPressed is hard to follow. It works out what a key means from raw key codes, modifiers and text in the same body that acts on the key. It looks up the column's field in two separate places, spells out the data-field test twice in opposite forms, and has two branches that refuse a typed character with the same beep. Please restructure it so that interpreting a key is separate from acting on it, and each of these rules is stated once. This is a pure cleanup: which keys are consumed, the sounds, the messages and the collected text must stay as they are.

keyPressed does two jobs in one body. It first decides what a key means to the search, using the key code, the modifiers without the keypad bit, and the text of the event. It then acts on that meaning. The first job leaves a trail of locals, namely key, modifiers, control, text, ctrlF, backspace, escape and printable, and some of them are still needed many lines further down. Anyone changing the handling of Escape has to check which of those locals matter at that point.

The interpretation depends only on the event. It reads no member of GridSearch, so it can become a file-local function, searchKeyOf, that takes the QKeyEvent and answers a small struct. I prefer that to a private member function, because a member would have to be declared in the class although it needs nothing from the object. The struct and its helpers fit in the anonymous namespace next to kHideDelayExtraMs.

The obvious alternative is an enum with one value per meaning and a switch over it. I decide against it because the present flags are independent of each other. The printable test only asks that Control is not pressed and that the first character of the text is 32 or above; it does not exclude Key_Backspace. If Backspace arrives with character 127 as its text, both backspace and printable are true today, and the key passes the column checks before it shortens the text. An enum would have to pick one meaning and would change that case. A struct of booleans keeps it.

The struct gets two small questions of its own. startsSearch is true for a printable text or for Ctrl+F, which is the condition that guards the column checks now. editsSearch is true for Backspace or Escape, which matter only while a search is under way. With these, the early return reads as a sentence: the key is not ours if it neither starts a search nor edits one that is under way. The value of underWay is the same pair of tests as now, an open m_box or a non-empty m_searchText.

Two inputs show that the gate answers as before. With no box and an empty m_searchText, a Backspace whose text is character 8 gives backspace true and printable false. Both the present condition and the rewritten one return false, so the grid deals with the key itself; TOrderDBGrid relies on that answer to decide whether to go on with a key. With a box open, a plain F9 sets escape, passes the gate in both forms, and later closes the box and clears the text.

F5 needs care because it is tested before everything else and always leaves the function. That stays so: applyNow is true for Key_F5 without modifiers, and the block under it still returns false when m_applyTimer is inactive and otherwise applies and returns true. Computing the other flags earlier than today costs a few comparisons and has no side effect, since searchKeyOf only reads the event.

The field lookup is the next repetition. The block for typed keys declares a field from fieldOf(column), and after that block a second local of the same name is filled by the same call. They are the same field, because column is a constant and the paths that leave the first block and continue only close the box, clear text or set m_lastField. I make one lookup directly after searchColumn and use it throughout. This also runs the lookup for a column that turns out to be hidden, where the result is simply not used. A field lookup by name is probably free of visible effects, and a missing field still gives a null pointer that every use has to test.

The test for a usable field also exists twice, once as field && field->kind == Data for Ctrl+F and once as its negation before any text is collected. The two forms agree today, but a reader has to apply De Morgan to see it. isDataField takes the pointer, covers the null case, and serves both places. It has to be called before the field is dereferenced, and the short-circuit in the Ctrl+F condition guarantees that.

For Ctrl+F the nested ifs also hide what is being asked. A search kind that is neither Text nor None is one that asks for a range, which is why it can start with an empty text. asksForRange gives that its name. On a Date field both versions run ApplySearch with an empty QString under ShowErrorsOf. On a Text field both do nothing. In either case the key is consumed, because the return true stays outside the condition.

The character loop refuses a character in two branches, one for a full text and one for an unsuitable character, and both only beep. I turn this into a single accepted value with one refusal. The order of the tests matters: the length is checked first, then acceptsCharacter, and allowsWhere is consulted only if acceptsCharacter says no. allowsWhere can lead to a hook supplied by the owner, so it must not be called more often than now. The && and || operators keep exactly that order.

Take a currency column where m_searchText holds "12" and the user types a dot. The dot becomes a comma in both versions, the length 2 is below kMaxSearchText, and if the field takes the comma the text becomes "12,". Now take a text that already holds 32 characters, the value of kMaxSearchText. Today the first branch beeps. In the new form 32 < 32 is false, so accepted is false without asking the field, the beep sounds and the loop continues with the next character. The text stays at 32 characters in both cases.

I leave some things alone on purpose. The restart of the two timers stays where it is, before the data-field test, because a key on a column without a usable field also postpones a running timer today. Escape still closes the box and then clears the text. The substitution of the dot stays inside the loop with its own look at the currency state. The event text is now read just before the loop, which is the only part of keyPressed that still needs the raw characters.

Tests should pin the behaviour rather than the helpers, since those are local to the file. Useful cases are Backspace and Escape with and without a search under way, F9 with and without a modifier, and F5 with and without a pending apply. Ctrl+F should be tried on a text field and on a date field, and a key typed at 32 characters should leave the text unchanged and beep once. A Backspace event that carries a printable text deserves a case of its own, because it is the one a later move to exclusive key kinds would break. All of these should pass both before and after the change.

@@ -34,6 +34,53 @@
 // closes the box itself.
 constexpr int kHideDelayExtraMs = 1000;
 
+// What a key press means to the search. The meanings do not exclude one another: nothing keeps
+// Backspace from arriving with a printable text.
+struct SearchKey {
+    bool applyNow = false;     // F5
+    bool rangeSearch = false;  // Ctrl+F
+    bool backspace = false;
+    bool escape = false;
+    bool printable = false;
+
+    // The key begins or extends a search, so its column has to be able to take one.
+    bool startsSearch() const { return printable || rangeSearch; }
+    // The key concerns only a search under way.
+    bool editsSearch() const { return backspace || escape; }
+};
+
+SearchKey searchKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // The keypad modifier is removed, so keypad keys compare like plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    const QString text = event.text();
+
+    SearchKey result;
+    result.applyNow = key == Qt::Key_F5 && plain;
+    result.rangeSearch = key == Qt::Key_F && control;
+    result.backspace = key == Qt::Key_Backspace;
+    // F9 is the window's cancel key as Escape is: with a search under way both end the search,
+    // not the window.
+    result.escape = key == Qt::Key_Escape || (key == Qt::Key_F9 && plain);
+    // Characters below 32, such as Tab or Return, and anything typed with Control do not count as
+    // printable.
+    result.printable = !control && !text.isEmpty() && text.front().unicode() >= 32;
+    return result;
+}
+
+// False also for a column without a field.
+bool isDataField(const fw::db::Field* field) {
+    return field && field->kind == fw::db::Field::Kind::Data;
+}
+
+// Whether a search on the field asks for a range, so that it can begin without any text.
+bool asksForRange(const fw::db::Field& field) {
+    const SearchFilter::Kind kind = SearchFilter::kindOf(field);
+    return kind != SearchFilter::Kind::Text && kind != SearchFilter::Kind::None;
+}
+
 }  // namespace
 
 GridSearch::GridSearch(TOrderDBGrid& grid)
@@ -75,12 +122,8 @@
 }
 
 bool GridSearch::keyPressed(const QKeyEvent& event) {
-    const int key = event.key();
-    // The keypad modifier is removed, so keypad keys compare like plain ones.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool control = modifiers & Qt::ControlModifier;
-    const QString text = event.text();
-    if (key == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+    const SearchKey key = searchKeyOf(event);
+    if (key.applyNow) {
         // F5 applies at once only while an apply is pending; otherwise the key passes on to the
         // grid.
         if (!m_applyTimer.isActive())
@@ -88,21 +131,15 @@
         applyPending();
         return true;
     }
-    const bool ctrlF = key == Qt::Key_F && control;
-    const bool backspace = key == Qt::Key_Backspace;
-    // F9 is the window's cancel key as Escape is: with a search under way both end the search,
-    // not the window.
-    const bool escape = key == Qt::Key_Escape || (key == Qt::Key_F9 && modifiers == Qt::NoModifier);
-    // Characters below 32, such as Tab or Return, and anything typed with Control do not count as
-    // printable.
-    const bool printable = !control && !text.isEmpty() && text.front().unicode() >= 32;
     // Backspace and Escape are taken only while a box is open or text has been collected;
     // otherwise false lets the grid handle the key.
-    if (!ctrlF && !printable && !((backspace || escape) && (m_box || !m_searchText.isEmpty())))
+    const bool underWay = m_box || !m_searchText.isEmpty();
+    if (!key.startsSearch() && !(key.editsSearch() && underWay))
         return false;
 
     const int column = searchColumn();
-    if (printable || ctrlF) {
+    const fw::db::Field* field = fieldOf(column);
+    if (key.startsSearch()) {
         // Typing into a hidden or scrolled-off column closes the box and beeps, but the key is
         // still consumed.
         if (!columnShown(column)) {
@@ -118,21 +155,17 @@
             m_searchText.clear();
         }
         m_lastField = fieldName;
-        const fw::db::Field* field = fieldOf(column);
         // A field that cannot be searched gets a message, and the key is consumed.
         if (field && !SearchFilter::isSearchable(*field)) {
             fw::forms::ShowInformation(
                 u"No se pueden aplicar criterios de búsqueda a este campo"_s);
             return true;
         }
-        if (ctrlF) {
+        if (key.rangeSearch) {
             // Ctrl+F applies an empty-text search at once, but only for data fields whose search
             // kind is neither Text nor None. Either way the key is consumed.
-            if (field && field->kind == fw::db::Field::Kind::Data) {
-                const SearchFilter::Kind kind = SearchFilter::kindOf(*field);
-                if (kind != SearchFilter::Kind::Text && kind != SearchFilter::Kind::None)
-                    ShowErrorsOf([&] { ApplySearch(column, QString()); });
-            }
+            if (isDataField(field) && asksForRange(*field))
+                ShowErrorsOf([&] { ApplySearch(column, QString()); });
             return true;
         }
     }
@@ -142,12 +175,11 @@
         m_applyTimer.start();
     if (m_hideTimer.isActive())
         m_hideTimer.start();
-    const fw::db::Field* field = fieldOf(column);
-    if (!field || field->kind != fw::db::Field::Kind::Data) {
+    if (!isDataField(field)) {
         beep();
         return true;
     }
-    if (backspace) {
+    if (key.backspace) {
         // chop(1) on empty text does nothing. Once the text is empty, the box closes.
         m_searchText.chop(1);
         if (m_searchText.isEmpty())
@@ -156,7 +188,7 @@
             m_box->setText(m_searchText);
         return true;
     }
-    if (escape) {
+    if (key.escape) {
         closeBox();
         m_searchText.clear();
         return true;
@@ -164,20 +196,22 @@
     // The first accepted character opens the box, and opening it starts both timers.
     if (!m_box)
         openBox();
+    const QString text = event.text();
     for (QChar c : text) {
         // In a currency column the dot becomes a comma, so typing "12.5" collects "12,5".
         if (c == QLatin1Char('.') && m_grid.states().at(column).currency)
             c = QLatin1Char(',');
         // Each character is checked on its own, so a multi-character key text can be taken in
         // part. Characters past kMaxSearchText beep.
-        if (m_searchText.size() >= kMaxSearchText) {
+        const bool accepted =
+            m_searchText.size() < kMaxSearchText &&
+            (SearchFilter::acceptsCharacter(*field, c) || filter().allowsWhere(*field));
+        if (!accepted) {
             beep();
-        } else if (SearchFilter::acceptsCharacter(*field, c) || filter().allowsWhere(*field)) {
-            m_searchText += c;
-            m_box->setText(m_searchText);
-        } else {
-            beep();
-        }
+            continue;
+        }
+        m_searchText += c;
+        m_box->setText(m_searchText);
     }
     return true;
 }
